When a toolbar button's picture cannot be loaded from the Resources folder, the button is left with its caption alone and no icon, so it looks broken beside its neighbours. Such a button should show a simple stand-in icon bearing the initials of its caption. The stand-in should stay sharp at any icon size, follow the application's colours, and look disabled when the button is disabled, because Save changes state with the pool. Buttons whose pictures load keep them, and separators stay as they are. This keeps the toolbar usable with an incomplete Resources folder.

The constructor loop asks each row that has an icon function for its picture and calls setIcon only when the returned ShippedResources::Picture is non-empty. When it is empty, nothing else happens, and the comment there says so: the button keeps its caption and has no icon. That is a deliberate choice not to fail, but it is also the whole handling of the case. The header describes the items as built with a caption and an icon, so a missing file quietly breaks that description.

An empty picture is a realistic input. The pictures come from a Resources folder that is either named by an environment variable or sits beside the executable, and the folder may not be found at all. One file can be absent, or all of them can. There is also a narrower case: a non-empty Picture could hold a null QImage. The present code would then build a QIcon from a null pixmap, which is again a null icon. Whether the loader ever returns that still has to be checked, but testing the pixmap covers it cheaply.

The stand-in could come from the style's standard icons, but those cover common file actions and have nothing sensible for something like brackets or a web form. It would also need another column in the table and a choice for each row. The caption is already in ItemRow, and its initials say something about the button, so I derive the stand-in from the caption. Any row with an icon function then gets it without extra data.

The next question is how to draw it. Painting one pixmap in the constructor would be shorter, but it would fix the size, the pixel ratio and the text colour at that moment. If the user switched to a dark theme, a dark tile would remain on a dark toolbar. Listening for palette changes would mean overriding an event handler, which the class declaration would have to announce. A small QIconEngine subclass local to this file avoids both problems, because Qt asks it for the picture when it needs one, and it reads QGuiApplication::palette() each time it paints.

The enabled state matters for the same reason. tbSave is the one item whose enabled state follows the pool, so a stand-in for it must look different when it is disabled. The engine receives the QIcon::Mode, and I map QIcon::Disabled to the Disabled colour group and every other mode to Active, using ButtonText in both cases. The tile therefore uses the colour that the palette assigns to button text in that state.

All dimensions are proportional to the shorter side of the target rectangle. For a 32 pixel square, the tile is 25.6 pixels wide, the outline is 2 pixels thick, the corner radius is 4 and the font is 12 pixels high. For a 64 pixel square, each of those doubles, so a high-density screen gets a freshly drawn tile and not an enlarged bitmap. The tile is centred in the rectangle, so a non-square request also works.

The engine needs its own pixmap function. The base class version is not something I want to rely on for a cleared background, and stray pixels around a rounded outline would be ugly. Mine fills the canvas with transparency, paints onto it, and ends the painter before returning the canvas. The paint function saves and restores the painter, since QIcon can also hand it a painter that belongs to the caller.

Take the caption "Web Form" with its picture missing. Today row.icon() returns an empty pointer, setIcon is never called, and action->icon().isNull() is true. With the stand-in, the caption splits into "Web" and "Form", the initials become "WF", and isNull() is false. If the same picture is present, both versions build the QIcon from QPixmap::fromImage(*picture), so nothing changes for a complete installation.

A caption of one word gives one letter, so "Print" gives "P". Two single-word captions that start with the same letter get identical tiles. I accept that, because the action's text is set as before and still tells the buttons apart. Trailing dots do no harm, since only the first character of each word is taken, and a doubled blank would only add an empty string.

Choosing between picture and stand-in goes into a helper beside the table, so the loop only decides whether a row is a separator. Separators must still not get an icon: their icon function is nullptr, and the helper calls it unconditionally, so the check in the loop has to stay. The comments on the icon field and at the top of the file should also mention the stand-in, as the old remark about a button without an icon becomes false.

A test should point the resources variable at an empty folder before any picture has been requested, because found pictures are kept. It should then check that tbSave and tbWebForm have non-null icons while ToolItem2 still has none. Rendering tbSave's icon in Normal and Disabled mode should give different images when the palette's two ButtonText colours differ, and the corner pixel should be transparent. Comparing exact glyph pixels would be fragile across fonts, so I would avoid that.

@@ -3,17 +3,72 @@
  * order, with rows that have no icon function becoming separators. Each new action is stored in
  * the MainToolbar member that its row points to, so the window reaches buttons by name (tbSave and
  * the others) while Item and Count reach them by position or object name. Any triggered action is
- * passed on through the Action signal.
+ * passed on through the Action signal. A button whose shipped picture is missing gets a drawn
+ * stand-in icon with the initials of its caption.
  */
 #include "mainwindow/ui/MainToolbar.h"
 
 #include "app/ShippedResources.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// Stand-in icon for a button whose picture is missing: a rounded outline around the caption's
+// initials. It is painted on demand, so it follows the icon size, the application palette and the
+// enabled state of the button.
+class InitialsIconEngine : public QIconEngine
+{
+public:
+    explicit InitialsIconEngine(const QString& caption)
+    {
+        // "Web Form" gives "WF", a caption of one word gives one letter.
+        for (const QString& word : caption.split(QLatin1Char(' ')))
+            m_initials += word.left(1).toUpper();
+    }
+
+    QIconEngine* clone() const override { return new InitialsIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF tile(0, 0, side * 0.8, side * 0.8);
+        tile.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, side / 16));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(tile, side / 8, side / 8);
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(side * 0.375)));
+        painter->setFont(font);
+        painter->drawText(tile, Qt::AlignCenter, m_initials);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Cleared first, so that the area around the outline stays transparent.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+private:
+    QString m_initials;
+};
 
 // One toolbar item: the member that receives the action, its object name (which Item(name)
 // matches), its caption and its icon source.
@@ -24,7 +79,8 @@
     QAction* MainToolbar::*item;
     const char* name;
     const char* caption;
-    // Called only for non-separator rows, and the picture it returns may still be empty.
+    // Called only for non-separator rows. The picture it returns may still be empty; itemIcon then
+    // draws the caption's initials instead.
     ShippedResources::Picture (*icon)(); // nullptr: a separator
 };
 
@@ -48,6 +104,17 @@
 };
 // clang-format on
 
+// The icon of a non-separator row: its shipped picture, or the stand-in when there is none.
+QIcon itemIcon(const ItemRow& row)
+{
+    if (const ShippedResources::Picture picture = row.icon()) {
+        const QPixmap pixmap = QPixmap::fromImage(*picture);
+        if (!pixmap.isNull())
+            return QIcon(pixmap);
+    }
+    return QIcon(new InitialsIconEngine(QString::fromLatin1(row.caption)));
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent)
@@ -63,11 +130,8 @@
         // A row with no icon function becomes a separator. Its caption is "Untitled", but a
         // separator shows no text.
         action->setSeparator(!row.icon);
-        if (row.icon) {
-            // An empty picture leaves the button with its caption only and no icon.
-            if (const ShippedResources::Picture picture = row.icon())
-                action->setIcon(QIcon(QPixmap::fromImage(*picture)));
-        }
+        if (row.icon)
+            action->setIcon(itemIcon(row));
         // Each row's action is stored in its member before being added, so no member stays null
         // after construction.
         this->*row.item = action;
